Two data-driven tests of the FTP client, `failuresLeaveSessionUsable` and `lineEndInNameIsNeverSent`, name the call under test with a string in each data row. The test body then spells the string again in an if/else chain, and the last branch catches whatever does not match. A mistyped or forgotten string therefore runs a different client operation from the one that its row announces, and the reader has to match two places to see what a row does. Each row should itself determine the call it makes, with the same calls, row names and expected results as today.

Both tests have the same shape. The data function declares a `QString` column called `operation`, every row puts a word or short phrase into it, and the test body compares that text with literals to choose a client call. The text means nothing to Qt Test or to `FtpClient`. It exists only to carry a choice from the data function to the test body, so each choice is written down twice.

The final `else` is the weak point. In `failuresLeaveSessionUsable` the text "delete missing.dat" is never compared with anything. It reaches `Delete("missing.dat")` because it fails to match the three literals before it. In `lineEndInNameIsNeverSent` the text "cd" reaches `ChangeDir` in the same way. Any other unmatched text would take the same path, and neither the compiler nor the test would say that the operation is unknown.

Suppose the first row held "download missng.dat" by mistake. The present chain would call `Delete("missing.dat")`, which the delete row expects to log "Failure 2", while the download row looks for "Failure 8". The test would fail, but it would point at the client when the mistake is in the table. A new row that expects "Failure 2" and a reply starting with "550 " is worse off: if its branch were forgotten, it would pass without running the call it was written for.

I want the row to hold the call itself. The column becomes an `Operation`, an alias for `std::function<void(FtpClient& client)>`, and each row supplies a lambda. The test body fetches it and runs `operation(session.client)`. There is then no text left to match and no fallback branch. A misspelled method name no longer compiles, and a row cannot be added without saying what it does.

An enum column with a `switch` would also remove the strings, and `FtpClient::TransType` already numbers these operations. It does not fit the first test, though, because two of its rows are downloads that differ only in their arguments. The enum would need extra argument columns or a second enumeration, and the call would still stand apart from its row. Ending each chain in a `QFAIL` would catch the typing mistake but would keep the duplication.

I prefer `std::function` to a plain function pointer because some calls need `localPath()`, so their lambdas must capture `this`. Qt 6 can register a `std::function` type for a test column without a separate declaration. The streamed value does have to have exactly the column's type, which is why every row wraps its lambda in `Operation(...)`. A bare lambda has a type of its own and would not match the column. The alias also keeps the signature in one place, and I include `<functional>` directly because this file now names the type itself.

The time at which a path is built needs care. Qt Test runs a data function before it calls `init()` for that function's rows, and `init()` is what makes the folders. A path computed while the table is filled would therefore belong to an earlier test's folder, or to none at all. With `localPath()` inside the lambda body, the path is built when the test runs the call, as it is today. The captured `this` stays valid because Qt Test uses one test object for the data function and the test function. I put this rule in the comment on the alias, since it is the mistake that the next author of a row is most likely to make.

The name with the line end has to move as well. Today `smuggling` is a local variable of the test body, and the calls are its only users there. It becomes a local of the data function, and the lambdas capture it by value, so each row owns a copy that outlives the data function. Its bytes stay the same, "a.dat\r\nDELE victim.dat", and the change-dir row still passes them through `QString::fromUtf8`.

For the row "delete of a missing file", the present lines try three comparisons and then call `Delete("missing.dat")`. The new lines make that call straight from the row, and "Failure 2" and "550 " are still expected. For the "upload" row of the other test, the present lines reach `Upload(localPath("local.dat"), smuggling)` through the third comparison. The new lines make the same call with the same arguments, and the log is still compared with a list that holds "Failure 9" alone.

No new test is needed, because the two tests are themselves what changes. What has to hold is that all eight rows keep their names, so that selecting a single row on the command line still works, and that each keeps its expected failure. The checks after the call stay as they are, and so does the `session.log.clear()` before it, so the events being compared still begin with the operation under test.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace FtpTestFiles;
@@ -29,6 +30,10 @@
 
 // Long enough for any loaded test machine, short enough that a broken client fails instead of hanging.
 constexpr int SessionTimeoutMs = 10000;
+
+// The client call that a row of test data stands for. Rows are made before init() makes the folders, so
+// a call has to ask for its local path when it runs, not when the row is made.
+using Operation = std::function<void(FtpClient& client)>;
 
 // A client with its event log, logged in to pyftpdlib serving a folder.
 struct PySession {
@@ -286,30 +291,32 @@
 
 void TestFtpClient::failuresLeaveSessionUsable_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reply"); // how the device's reply to the failed operation begins
 
-    QTest::newRow("download of a missing file") << "download missing.dat"
-                                                << "Failure 8"
-                                                << "550 ";
+    QTest::newRow("download of a missing file")
+        << Operation([this](FtpClient& client) { client.Download("missing.dat", localPath("missing.dat")); })
+        << "Failure 8" << "550 ";
     // Local failures: the device had no say in them.
-    QTest::newRow("download into a missing folder") << "download into missing folder"
-                                                    << "Failure 8" << QString();
+    QTest::newRow("download into a missing folder")
+        << Operation([this](FtpClient& client) { client.Download("a.dat", localPath("no/such/folder/a.dat")); })
+        << "Failure 8" << QString();
     // The file to send does not exist on the client's side, so the row expects no reply text from
     // the device.
-    QTest::newRow("upload of a missing file") << "upload missing file"
-                                              << "Failure 9" << QString();
-    QTest::newRow("delete of a missing file") << "delete missing.dat"
-                                              << "Failure 2"
-                                              << "550 ";
+    QTest::newRow("upload of a missing file")
+        << Operation([this](FtpClient& client) { client.Upload(localPath("missing.dat"), "missing.dat"); })
+        << "Failure 9" << QString();
+    QTest::newRow("delete of a missing file")
+        << Operation([](FtpClient& client) { client.Delete("missing.dat"); })
+        << "Failure 2" << "550 ";
 }
 
 // Each refusal is followed by a listing, which only succeeds when the client still reads the reply
 // that belongs to each command.
 void TestFtpClient::failuresLeaveSessionUsable()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, failure);
     QFETCH(QString, reply);
 
@@ -318,14 +325,7 @@
     QVERIFY(session.start(rootPath()));
 
     session.log.clear();
-    if (operation == "download missing.dat")
-        session.client.Download("missing.dat", localPath("missing.dat"));
-    else if (operation == "download into missing folder")
-        session.client.Download("a.dat", localPath("no/such/folder/a.dat"));
-    else if (operation == "upload missing file")
-        session.client.Upload(localPath("missing.dat"), "missing.dat");
-    else
-        session.client.Delete("missing.dat");
+    operation(session.client);
     // Looks for the failure anywhere in the log, because a transfer may report its start and stop
     // around it while a delete does not.
     QVERIFY(session.log.events.contains(failure));
@@ -364,24 +364,28 @@
 
 void TestFtpClient::lineEndInNameIsNeverSent_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("delete") << "delete"
+    const QByteArray smuggling = "a.dat\r\nDELE victim.dat";
+    QTest::newRow("delete") << Operation([smuggling](FtpClient& client) { client.Delete(smuggling); })
                             << "Failure 2";
-    QTest::newRow("download") << "download"
-                              << "Failure 8";
-    QTest::newRow("upload") << "upload"
-                            << "Failure 9";
-    QTest::newRow("change dir") << "cd"
-                                << "Failure 0";
+    QTest::newRow("download") << Operation([this, smuggling](FtpClient& client) {
+        client.Download(smuggling, localPath("copy.dat"));
+    }) << "Failure 8";
+    QTest::newRow("upload") << Operation([this, smuggling](FtpClient& client) {
+        client.Upload(localPath("local.dat"), smuggling);
+    }) << "Failure 9";
+    QTest::newRow("change dir") << Operation([smuggling](FtpClient& client) {
+        client.ChangeDir(QString::fromUtf8(smuggling));
+    }) << "Failure 0";
 }
 
 // Were the name sent, pyftpdlib would take the part after the line end for a second command and
 // delete victim.dat.
 void TestFtpClient::lineEndInNameIsNeverSent()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, failure);
 
     // a.dat exists so that the first half of the name would be a valid target by itself, and a
@@ -391,17 +395,9 @@
     QVERIFY(writeFile(localPath("local.dat"), "l"));
     PySession session;
     QVERIFY(session.start(rootPath()));
-    const QByteArray smuggling = "a.dat\r\nDELE victim.dat";
-
-    session.log.clear();
-    if (operation == "delete")
-        session.client.Delete(smuggling);
-    else if (operation == "download")
-        session.client.Download(smuggling, localPath("copy.dat"));
-    else if (operation == "upload")
-        session.client.Upload(localPath("local.dat"), smuggling);
-    else
-        session.client.ChangeDir(QString::fromUtf8(smuggling));
+
+    session.log.clear();
+    operation(session.client);
     // The whole list is one failure. Without a TransactionStart in it, the name was turned down
     // before any transfer began.
     QCOMPARE(session.log.events, QStringList{failure});
